When the reference conversion in the colour tests cannot be made, the exception says only "lcms made no reference transform". The same text appears whether the profile bytes cannot be opened or the profile does not suit the requested RGB or gray reading, and lcms's own explanation is lost. The profiles opened by then are also never closed. A failed reference should name the step that failed and carry lcms's reason when it gives one. Everything lcms handed out should be released on failure as well as on success. Successful conversions must keep giving the same pixels.

ConvertedByLcms opens the profile under test, creates an sRGB profile, builds a transform between them and runs each row through it. Only the transform is checked. The results of cmsOpenProfileFromMem and cmsCreate_sRGBProfile go straight into cmsCreateTransform, so a failure in either call surfaces later, if at all, as a missing transform.

Two inputs show the problem. If profile holds just the bytes 1, 2 and 3, lcms cannot open it and input is null. cmsCreateTransform then probably returns null too, and the test sees "lcms made no reference transform". If profile is a sound RGB profile but colours is PictureColours::Gray, inputFormat asks for PT_GRAY, lcms refuses the combination, and the test sees exactly the same text. One is broken profile data and the other is a wrong argument, yet the message does not separate them.

lcms does know the difference. It reports errors as text through a log handler, but this function installs none, so the text goes nowhere. The colour tests build profiles of several kinds and convert pictures both as RGB and as gray, so that text is what someone adding another profile needs first.

The second weakness is in the cleanup. cmsDeleteTransform and the two cmsCloseProfile calls stand after the row loop, while the throw stands before it. In the gray example both profiles are valid and both stay open once the exception leaves. The copy of picture into converted can also throw std::bad_alloc, and then the transform is lost along with the profiles. Under a leak checker, such a failure would bring a second complaint that distracts from the first.

For the release I use std::unique_ptr with a small deleter for each kind of handle. Repeating the close calls in front of every throw would also work for the failures I check, but it would miss the allocation failure and would grow with each new check. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so separate deleter types also keep a transform from being closed as a profile. The element types come from std::remove_pointer_t, which follows whatever lcms2.h declares.

For the reason I give the conversion its own lcms context. The alternative is cmsSetLogErrorHandler on the global context, but that handler would be shared with every other lcms user in the test program, probably including the library being tested, and it would have to be put back afterwards. A private context keeps the handler local and offers a user data pointer, which I point at a local std::string called reasons. The calls therefore become their THR variants, which take the context as first argument.

The pixels should not move. The profile bytes, inputFormat, TYPE_BGR_8, the relative colorimetric intent and the zero flags are passed as before, and a context created without a plug-in starts from lcms's defaults. The only way I see for a result to differ is if some test changes settings of the global context, which is unlikely but worth a quick check. The existing comparisons against this reference cover the rest.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare reasons first, then the context, the two profiles and finally the transform. The transform is then deleted first, the profiles are closed while their context still exists, and the string outlives the context whose handler writes to it. A comment states this, because the release depends on the order of those declarations.

The handler is called from C code, and appending to a std::string can throw. An exception must not unwind through lcms's frames, so CollectReason is noexcept, and running out of memory there ends the test program. That is acceptable in a test helper. lcms may report more than one error for one failure, so the texts are joined with a semicolon. If it reports an error yet still returns a usable handle, I carry on as today, because turning that into a failure would change which references can be made.

With the new lines, the three bytes give an exception starting with "lcms opened no reference profile", followed by a colon and lcms's text. The RGB profile read as gray gives "lcms made no reference transform", again followed by a colon and the reason. StepFailure leaves the colon out when lcms has said nothing, so the message never ends in a dangling separator. The exception type stays std::runtime_error, and the old wording remains the start of the transform message. The sRGB profile and the context get their own checks too, since a null profile would otherwise be blamed on a later step and a null context would stand for the global one.

A test of this helper should pin those two failures by the start of their messages and by the presence of some text after the colon. It should not compare lcms's wording, which belongs to the library and may vary between its versions. Running the same two cases under a leak checker would confirm the release. The success path needs no new case, since the RGB and gray comparisons in the colour tests already go through every call that changes.

@@ -1,13 +1,49 @@
-// lcms by hand, without the library under test: open, transform, free.
+// lcms by hand, without the library under test: open, transform, free. A step that fails throws
+// with lcms's own reason.
 #include "LcmsReference.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tavistry::test {
+
+namespace {
+
+// Owners of what lcms hands out, so that an exception releases it too.
+struct ContextRelease {
+  void operator()(cmsContext context) const noexcept { cmsDeleteContext(context); }
+};
+struct ProfileRelease {
+  void operator()(cmsHPROFILE profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct TransformRelease {
+  void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextRelease>;
+using OwnedProfile = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileRelease>;
+using OwnedTransform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformRelease>;
+
+// lcms calls this for every error in a context whose user data is the std::string to add to.
+// noexcept, because no exception may unwind through lcms's C frames.
+void CollectReason(cmsContext context, cmsUInt32Number /*code*/, const char* text) noexcept {
+  auto* reasons = static_cast<std::string*>(cmsGetContextUserData(context));
+  if (!reasons->empty())
+    *reasons += "; ";
+  *reasons += text;
+}
+
+// The exception for a failed step, with lcms's reasons where it gave any.
+std::runtime_error StepFailure(const std::string& step, const std::string& reasons) {
+  return std::runtime_error(reasons.empty() ? step : step + ": " + reasons);
+}
+
+}  // namespace
 
 // Fills a width × height picture in BGR byte order. The first six pixels in row-major order are
 // black, white, red, green, blue and mid gray. Every other pixel takes three bytes of a linear
@@ -54,27 +90,35 @@
 
 Bitmap ConvertedByLcms(const Bitmap& picture, const std::vector<std::uint8_t>& profile,
                        PictureColours colours) {
-  // Both profile handles and the transform are released in reverse order of creation once every
-  // row is done.
-  cmsHPROFILE input = cmsOpenProfileFromMem(profile.data(), profile.size());
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // The order of these locals matters: they are released in reverse, so the transform and the
+  // profiles go before their context, and the context before the string its handler writes to.
+  std::string reasons;
+  const OwnedContext context(cmsCreateContext(nullptr, &reasons));
+  if (context == nullptr)
+    throw std::runtime_error("lcms made no context");
+  cmsSetLogErrorHandlerTHR(context.get(), CollectReason);
+  const OwnedProfile input(cmsOpenProfileFromMemTHR(
+      context.get(), profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  if (input == nullptr)
+    throw StepFailure("lcms opened no reference profile", reasons);
+  const OwnedProfile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+  if (srgb == nullptr)
+    throw StepFailure("lcms made no sRGB profile", reasons);
   // Gray read as one channel followed by two ignored ones: the blue sample.
   const cmsUInt32Number inputFormat =
       colours == PictureColours::Gray
           ? (COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2))
           : TYPE_BGR_8;
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(input, inputFormat, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const OwnedTransform transform(cmsCreateTransformTHR(context.get(), input.get(), inputFormat,
+                                                       srgb.get(), TYPE_BGR_8,
+                                                       INTENT_RELATIVE_COLORIMETRIC, 0));
   if (transform == nullptr)
-    throw std::runtime_error("lcms made no reference transform");
+    throw StepFailure("lcms made no reference transform", reasons);
   // The copy gives the result the same size and layout, and the transform then overwrites each
   // row.
   Bitmap converted = picture;
   for (std::int32_t y = 0; y < picture.height(); ++y)
-    cmsDoTransform(transform, picture.row(y), converted.row(y), picture.width());
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(input);
+    cmsDoTransform(transform.get(), picture.row(y), converted.row(y), picture.width());
   return converted;
 }
 
